When a play clock check in the playbook scene tests fails, the output says only true or false. That hides whether the clock was stopped, was timing another play or had been running too long. Failures should report the clock's state, including in the stoppage table, where some cases expect no restart.

ClockRunsFor folds three conditions into one bool: the clock's eStatus is CLOCK_ON, its end equals the play's fExpireTime, and its counter is below 0.2. A failed EXPECT_TRUE on that bool prints the expression and "false", so nobody can tell which condition broke without a debugger. The stoppage table is worse off, because it stores the answer in restarted and compares it with c.clockRestarts, so a failure there shows two booleans and no clock values.

I want the helper to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the plain callers need no change. Splitting the helper into three EXPECT calls would not work, because the table needs the answer as a value: some of its cases expect the clock not to have restarted. For those cases the failure is an unexpected success, so the message has to be attached to both outcomes. The table then compares the result as a bool and streams its message itself, since EXPECT_EQ on a bool would otherwise drop it.

Take a clock that is on, with an end of 0.5 and a counter of about 0.3, checked against play 0 with an fExpireTime of 20. Today the helper gives false and nothing else. With the new return value it is still false, but the message says that for play 0 the clock is on, ends at 0.5 while the play's time is 20, and has counted to about 0.3. If the end is 20 and the counter is 0, the answer is true, and a table case that expected no restart now shows those readings too.

The three comparisons and the 0.2 limit stay as they are, so every check passes or fails exactly as before. The message repeats the limit as text, so the two must be kept in step if it ever moves. The play's number comes from its offset in Plays(), which holds as long as the play belongs to the test's own book. The table's ASSERT_NE already rules out a null play before the helper reads fExpireTime. No new test is needed, because the existing expectations exercise both outcomes.

@@ -68,10 +68,18 @@
     const tPlay* Plays() const { return book.book.pPlays; }
     // The play the side runs now and the one it ran last.
     const tPlay* Last(int side) { return Side(side).m_pPlayMemory[Side(side).m_nMostRecentPlayInMemory]; }
-    bool ClockRunsFor(int side, const tPlay* play)
+    // Whether the side's play clock has just started for the play. Either
+    // answer carries the clock's readings, as some stoppages must not
+    // restart it.
+    ::testing::AssertionResult ClockRunsFor(int side, const tPlay* play)
     {
         const tClock& clock = *Side(side).m_pPlayClock;
-        return clock.eStatus == CLOCK_ON && clock.end == play->fExpireTime && clock.counter < 0.2f;
+        const bool on = clock.eStatus == CLOCK_ON;
+        const bool runs = on && clock.end == play->fExpireTime && clock.counter < 0.2f;
+        return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "for play " << (play - Plays()) << " the clock is " << (on ? "on" : "not on") << ", ends at "
+               << clock.end << " (the play's time is " << play->fExpireTime << ") and has counted to "
+               << clock.counter << " (just started: below 0.2)";
     }
 
     tNormalGame* game = nullptr;
@@ -210,11 +218,11 @@
             SCOPED_TRACE(side);
             ASSERT_NE(Side(side).m_pCurrentPlay, nullptr);
             EXPECT_EQ(Side(side).m_pCurrentPlay, &Plays()[c.play[side]]);
-            const bool restarted = ClockRunsFor(side, Side(side).m_pCurrentPlay);
+            const ::testing::AssertionResult restarted = ClockRunsFor(side, Side(side).m_pCurrentPlay);
             // A side the stoppage does not concern keeps its play as it was.
             if (c.play[side] == 7)
                 continue;
-            EXPECT_EQ(restarted, c.clockRestarts);
+            EXPECT_EQ(static_cast<bool>(restarted), c.clockRestarts) << restarted.message();
             EXPECT_EQ(Last(side), c.remembered ? &Plays()[7] : nullptr);
         }
     }
